Looking up a section by its title fails when the title arrives with its accents as separate combining characters, for example "Início" written as a plain i followed by a combining acute accent. The text looks identical on screen and means the same title, yet it gives no section. Such text should find its section. Different case or a missing accent should still give none.

SidebarNavs::fromRaw() goes through the sections and returns the first whose rawValue() equals the input under QString's operator==. That operator compares UTF-16 code units and knows nothing of canonical equivalence. The titles are Portuguese and some carry accents, and Unicode can write an accented letter either as one composed character or as a base letter plus a combining mark. A title in the second spelling is the same title to a reader, but the present comparison rejects it. MainWindowState.cpp looks sections up by title through this function, so a decomposed title finds no section there either.

Take "Início" as the example. In composed form it has 6 code units and gives home today. With i followed by U+0301 it has 7 code units, so it equals no title and the function returns std::nullopt. With both sides brought to normalization form C, the 7 units become the same 6 and the result is home. By contrast, "meu drive" contains nothing to compose, still differs from "Meu Drive" in case, and still gives none.

I normalize both the input and the title instead of only the input. Normalizing the input alone would silently assume that the literals in the source are saved in composed form, and an editor that rewrote them decomposed would then break even an exact match. With both sides normalized, any text that equals a title today still matches, because equal strings have equal normal forms. I choose form C over the compatibility forms because those also fold characters such as full-width letters and ligatures, which are different text. Stripping the accents or comparing without case would be looser still: "Inicio" would become a section, and the tests already treat the lookup as strict.

The conversion goes into a small helper in an unnamed namespace, so nothing new has to be declared for other files. rawValue() needs no change, and the strings it hands out for display or saving stay as they are. The input is normalized once before the loop, while each title is normalized as it is tried; with ten short titles I see no reason to keep a table of converted ones, which would be a second source for the texts. The sort keys "name", "size" and "date" have no accents, so their lookup can keep its plain comparison. The comment at the top describes both lookups together and has to say where they now differ, and the comment inside fromRaw() can no longer call the match simply exact.

A test should pass every title through normalization form D and expect its own section back, which also covers the unaccented titles that the conversion leaves unchanged. The existing round trip over rawValue() and the check on the composed "Transferências" should hold as they are. I would also pin down that "Inicio" without an accent gives no section, since that is the case a later, looser comparison would most easily let through.

@@ -1,12 +1,26 @@
 /*
  * Maps the window's sections and the sort keys to their texts and back. Each rawValue() switch is
  * the single source of the texts: fromRaw() has no table of its own but tries the values in turn
- * and compares their rawValue() with the input. Icons and the Drive grouping are separate lookups
- * on the same section value.
+ * and compares their rawValue() with the input. Section titles carry accents, so they are compared
+ * in composed Unicode form; the sort keys are plain ASCII and are compared as they stand. Icons and
+ * the Drive grouping are separate lookups on the same section value.
  */
 #include "shell/mainwindow/SidebarNav.h"
 
 namespace SidebarNavs {
+
+namespace {
+
+// Unicode can spell an accented letter as one character or as a base letter followed by a combining
+// mark, so "Início" may arrive with 6 or with 7 code units. QString's operator== takes those for
+// different texts; in composed form they are equal. Form C is used and not KC, which would also
+// fold characters that are not the same text, such as full-width letters.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}
 
 // These titles are also the keys that fromRaw() accepts, so rewording one makes text saved or
 // passed with the old wording unknown.
@@ -29,11 +43,13 @@
 
 std::optional<SidebarNav> fromRaw(const QString &text)
 {
-    // The match is exact: "Meu Drive" gives drive on the second pass, while "meu drive" runs
-    // through the whole array and gives none. A section left out of that array could not be read
-    // back.
+    // The match is exact except for how accents are encoded: "Meu Drive" gives drive on the second
+    // pass, while "meu drive" runs through the whole array and gives none, as does a title that
+    // lacks its accent. A section left out of that array could not be read back.
+    // Both sides are composed, so the match does not depend on how this source file is saved.
+    const QString wanted = composed(text);
     for (SidebarNav nav : all) {
-        if (rawValue(nav) == text)
+        if (composed(rawValue(nav)) == wanted)
             return nav;
     }
     return std::nullopt;
